Drawing a straight segment costs as much as its full length, however little of it shows. A line from far left of the picture to far right steps through tens of thousands of points and tests each one, although at most 720 columns can take a pixel, and a segment that misses the drawable area is stepped through as well. Rubber bands and final lines should do work only for the stretch that can touch the drawable columns and rows. The pixels that come out must stay exactly as they are today, in Preview and Final and for every line width.

The cost of a segment today is set by its length and not by what shows of it. `walk` starts at the start point with `err` at `-(major / 2)` and runs `points` times, where `points` is `s.major` for a Preview and `s.major + 1` for a Final line. The plot is called at each point, and only there does `surface.onCanvas(pen)` decide whether anything is written. A point far off the Canvas therefore costs a step, an error update and a test, all for nothing.

Coordinates are signed 16-bit, so `major` can reach 65535. A Final line from (-32768, 150) to (32767, 150) is the extreme case: the loop runs 65536 times, and 720 of those points have a column from 0 to 719. A thick line is worse, because its brush is 2h + 1 pixels and all of them are tested at each point. The result is right, but most of the work is waste.

The obvious remedy is to cut the segment at the border and draw the shorter one. I reject that, because rounding the cut point to a whole pixel gives the shorter segment a slightly different slope and a fresh error term, so pixels near the border would move. Preview depends on exact repetition, since a second identical call has to take the band away, and a final line should not change its pixels because one end lies outside. The walk must stay the same walk, entered later and left earlier.

That is possible because the error rule has a closed form. `err` begins above `-major` and at most 0, each step adds `minor`, which is never more than `major`, and subtracts `major` as soon as the sum is positive. So after every step `err` is again above `-major` and at most 0. Only one count of minor steps satisfies that for a given step k, namely (k * minor + major - 1 - major / 2) / major in integer division. `minorStepsAt` returns this count, and the pen position and `err` at step k follow from it.

The other direction is needed as well: from a number of minor steps to the step at which it is exceeded. The count is at most m exactly while k * minor is no more than m * major + major / 2, so the last such step is that sum divided by `minor`. `lastStepWithin` computes it and caps it at `major`. The first step with at least m minor steps behind it is then one more than `lastStepWithin` gives for m - 1, so one helper serves for both entering and leaving.

With these, `visibleSteps` intersects the two axes. `stepsInto` turns the column range and the row range into distances from the start point, in the direction of the octant. On the major axis a distance is already a step number. On the minor axis it goes through `lastStepWithin`. If the minor range lies wholly behind the start, the line can only move further away, and the function returns an empty run at once.

A brush needs care on one axis only. It is laid across the major axis, so its pixels share the major coordinate of the pen, and the major range needs no margin. On the minor axis a pen up to `half` pixels outside can still put part of its brush inside, so that range is widened by `half` at both ends. In that margin some brush pixels are still outside, which is why `onCanvas` remains and the brush goes on testing each pixel it lays.

For a thin line or a rubber band `half` is 0, and then every step in the run has its pixel in a drawable column and a drawable row. The test in `InvertPlot` and `SetPlot` can no longer fail, so I drop it there. That moves the responsibility for staying inside the planes to `visibleSteps`, so the comment on `Surface` has to say so: it claims today that only pixels that pass the on-Canvas test are written.

The long horizontal line shows the gain. Its `major` is 65535 and its `minor` is 0, and the columns become steps 32768 to 33487. With all 300 rows drawable, row 150 is inside from the start, and a `minor` of 0 makes `lastStepWithin` return `major`, so the rows remove nothing. The pen is placed at (0, 150) and the loop runs 720 times instead of 65536, setting the same pixels.

A slanted case exercises the other axis. Take a Final line of width 1 from (100, -100) to (300, 0), with row 0 drawable. `major` is 200 and `minor` is 100, and today 201 points are visited while only the end point is in a drawable row. The row range is entered after 100 minor steps, `lastStepWithin` for 99 gives 199, and so the run is step 200 alone. `minorStepsAt` gives 100 there, which puts the pen at (300, 0) with `err` at -100, just where the full loop arrives. With width 7, `half` is 3 and the run begins at step 194, where the pen is in row -3 and the edge of the brush reaches row 0.

The arithmetic needs 64 bits. 65535 times 65535 is about 4.29 billion, more than a 32-bit `int` holds, so the products are formed in `int64_t`. The results are small again: step counts are capped at `major`, and the restored `err` lies in the same narrow range as before. The zero-length segment is the other trap, because there `major` is 0. `minorStepsAt` returns 0 for step 0 before it divides, and `walk` leaves an empty run before it asks for anything. A zero-length Preview has -1 as its last step and still draws nothing, while a zero-length Final still sets its one point when that point is drawable.

Since a walk may now begin anywhere, its first address has to be computed where it begins. `penAt` does that through `pixelAddress`, and inside the loop the offset and mask are stepped as before. The address of the start point has no other use, so `Segment` now carries a plain `Point` and `drawLine` no longer computes one. `drawOctant` works out `half` and the last step once and picks the plot from them; a width of 1 still gets the single-pixel plot.

I leave the signature of `drawLine` and its results alone, so the callers, among them the rubber band of the Lines command, the conic figures and the permanent grid, have nothing to adapt. I also leave the brush's inner loop as it is. Clipping the brush itself would save at most a few tests per point near a border, which is little beside the thousands of points that no longer occur.

A test should compare against a plain reference loop that steps the whole segment and tests each point, over all eight octants, both modes and widths 1, 3, 5 and 7. The segments worth pinning down enter or leave through each of the four borders, miss the area altogether, run between the 16-bit extremes, or pass a few pixels outside a border so that only a wide brush reaches in. The same set should run with the drawable rows narrowed to 36 to 299 and to 0 to 263, the ranges while the strip is shown, and it should include zero-length segments inside and outside.

@@ -21,6 +21,11 @@
     int offset;
     uint16_t mask;
 };
+
+inline Pen penAt(int x, int y) {
+    const PixelAddress a = pixelAddress(x, y);
+    return {x, y, a.offset, a.mask()};
+}
 
 template <int S> inline void stepX(Pen& pen) {
     if constexpr (S > 0) {
@@ -39,12 +44,15 @@
     pen.offset += S * RowBytes;
 }
 
-// The three planes and the rows drawing may touch. Only pixels that pass the
-// on-Canvas test are written, and their words lie inside the first 27,600
+// The three planes and the rows drawing may touch. Only pixels on the Canvas
+// are written: a thin walk takes only steps that lie there (visibleSteps), a
+// brush tests each pixel it lays. Their words lie inside the first 27,600
 // bytes of each plane, so the planes are written directly.
 class Surface {
   public:
     Surface(std::array<uint8_t*, 3> planes, RowRange rows) : planes_(planes), rows_(rows) {}
+
+    const RowRange& rows() const { return rows_; }
 
     bool onCanvas(const Pen& pen) const {
         return static_cast<unsigned>(pen.x) <= static_cast<unsigned>(CanvasWidth - 1) &&
@@ -78,7 +86,7 @@
     const Surface& surface;
     uint8_t color;
     void operator()(const Pen& pen) const {
-        if (surface.onCanvas(pen)) surface.invert(pen, color);
+        surface.invert(pen, color);
     }
 };
 
@@ -87,7 +95,7 @@
     const Surface& surface;
     uint8_t color;
     void operator()(const Pen& pen) const {
-        if (surface.onCanvas(pen)) surface.set(pen, color);
+        surface.set(pen, color);
     }
 };
 
@@ -114,12 +122,46 @@
     }
 };
 
-// The stepping loop of one octant; the error rule makes the last point of a
-// Final segment land on the end point.
+// A run of steps of a walk, step 0 being its start point; empty when last < first.
+struct Steps {
+    int first;
+    int last;
+};
+
+// The steps in direction S that bring a coordinate from `from` into first to
+// last; negative ones lie behind the start.
+template <int S> constexpr Steps stepsInto(int from, int first, int last) {
+    if constexpr (S > 0)
+        return {first - from, last - from};
+    else
+        return {from - last, from - first};
+}
+
+// The minor steps taken by a major step. The error stays above -major and at
+// most 0 after every step, which leaves one possible count. The product of
+// two 16-bit distances needs 64 bits.
+constexpr int minorStepsAt(int major, int minor, int step) {
+    if (step == 0) return 0; // also the zero-length segment
+    return static_cast<int>((int64_t{step} * minor + major - 1 - major / 2) / major);
+}
+
+// The last step, major at most, with no more than `count` minor steps behind it.
+constexpr int lastStepWithin(int major, int minor, int count) {
+    if (minor == 0) return major;
+    return static_cast<int>(std::min<int64_t>((int64_t{count} * major + major / 2) / minor, major));
+}
+
+// The stepping loop of one octant over a run of its steps, entered as if the
+// steps before the run had been taken; the error rule makes the last point of
+// a Final segment land on the end point.
 template <bool XMajor, int Sx, int Sy, class Plot>
-void walk(Pen pen, int major, int minor, int points, const Plot& plot) {
-    int err = -(major / 2);
-    for (int i = 0; i < points; ++i) {
+void walk(Point start, int major, int minor, Steps steps, const Plot& plot) {
+    if (steps.last < steps.first) return;
+    const int across = minorStepsAt(major, minor, steps.first);
+    Pen pen = penAt(start.x + Sx * (XMajor ? steps.first : across),
+                    start.y + Sy * (XMajor ? across : steps.first));
+    int err = static_cast<int>(int64_t{steps.first} * minor - int64_t{across} * major) - major / 2;
+    for (int i = steps.first; i <= steps.last; ++i) {
         plot(pen);
         if constexpr (XMajor)
             stepX<Sx>(pen);
@@ -137,7 +179,7 @@
 }
 
 struct Segment {
-    Pen start;
+    Point start;
     int major;
     int minor;
     LineMode mode;
@@ -145,17 +187,37 @@
     int width;
 };
 
+// The steps, up to lastStep, on which a brush that reaches `half` pixels to
+// either side of the pen touches the drawable area. With a half of 0 the pen
+// itself is on the Canvas at each of them.
+template <bool XMajor, int Sx, int Sy>
+Steps visibleSteps(const Surface& surface, const Segment& s, int half, int lastStep) {
+    const Steps columns = stepsInto<Sx>(s.start.x, 0, CanvasWidth - 1);
+    const Steps rows = stepsInto<Sy>(s.start.y, surface.rows().first, surface.rows().last);
+    const Steps along = XMajor ? columns : rows;
+    const Steps across = XMajor ? rows : columns;
+    const int enters = across.first - half;
+    const int leaves = across.last + half;
+    if (leaves < 0) return {0, -1}; // the line only moves further away
+
+    Steps steps{std::max(along.first, 0), std::min(along.last, lastStep)};
+    if (enters > 0) steps.first = std::max(steps.first, lastStepWithin(s.major, s.minor, enters - 1) + 1);
+    steps.last = std::min(steps.last, lastStepWithin(s.major, s.minor, leaves));
+    return steps;
+}
+
 template <bool XMajor, int Sx, int Sy> void drawOctant(const Surface& surface, const Segment& s) {
-    if (s.mode == LineMode::Preview) {
-        // The end point is left out, so a zero-length band draws nothing.
-        walk<XMajor, Sx, Sy>(s.start, s.major, s.minor, s.major, InvertPlot{surface, s.color});
-    } else if (s.width <= 1) {
-        walk<XMajor, Sx, Sy>(s.start, s.major, s.minor, s.major + 1, SetPlot{surface, s.color});
-    } else {
-        const int half = (std::min(s.width, 7) - 1) / 2;
-        walk<XMajor, Sx, Sy>(s.start, s.major, s.minor, s.major + 1,
-                             BrushPlot<XMajor>{surface, s.color, half});
-    }
+    const bool preview = s.mode == LineMode::Preview;
+    const int half = preview || s.width <= 1 ? 0 : (std::min(s.width, 7) - 1) / 2;
+    // Preview leaves the end point out, so a zero-length band draws nothing.
+    const int lastStep = preview ? s.major - 1 : s.major;
+    const Steps steps = visibleSteps<XMajor, Sx, Sy>(surface, s, half, lastStep);
+    if (preview)
+        walk<XMajor, Sx, Sy>(s.start, s.major, s.minor, steps, InvertPlot{surface, s.color});
+    else if (half == 0)
+        walk<XMajor, Sx, Sy>(s.start, s.major, s.minor, steps, SetPlot{surface, s.color});
+    else
+        walk<XMajor, Sx, Sy>(s.start, s.major, s.minor, steps, BrushPlot<XMajor>{surface, s.color, half});
 }
 
 using OctantRoutine = void (*)(const Surface&, const Segment&);
@@ -175,7 +237,6 @@
     // An XOR with black would show nothing.
     if (mode == LineMode::Preview && color == 0) color = 7;
 
-    const PixelAddress a = pixelAddress(start.x, start.y);
     const int dx = end.x - start.x;
     const int dy = start.y - end.y;
     const int adx = dx < 0 ? -dx : dx;
@@ -183,7 +244,7 @@
     const int octant = lineOctant(dx, dy);
     const bool xMajor = octant == 1 || octant == 4 || octant == 5 || octant == 8;
 
-    const Segment s{{start.x, start.y, a.offset, a.mask()},
+    const Segment s{start,
                     xMajor ? adx : ady,
                     xMajor ? ady : adx,
                     mode,
